A client that does not follow the event stream has to poll a run's status over and over, and after a stop it must guess when the run has really ended. Let such a client pass `wait=<seconds>`, honoured up to 50, in the query when it starts a run, asks for its status or stops it. Start and status then answer once the run ends or leaves the status the client has, which is `running` unless a status request names another as `seen`. Stop answers once the run has ended. Waiting start and stop answers report the status. Requests without a numeric `wait` keep today's answers.

Three handlers matter here, and today each of them answers without regard to what the run does next. `runStatus` finds the run and returns `statusJSON()` at once. `startRun` waits for `sessions_.saved()` and then returns 202 with the run's id and the fixed word "running". `stopRun` calls `run->stop()` and returns `ok()`, which says that the stop has been asked for, not that it has taken effect.

For a client that reads the event stream this is enough. For one that cannot keep a stream open, or a small script, it leaves a poll on a timer: a short interval wastes requests, and a long one delays the moment when an approval request is noticed. Stopping is more awkward still. A run counts as unfinished until its terminal event is published, so a client that stops one and starts the next straight away can be refused, and the stop's answer gives it nothing to go by.

I want the request to say how long its answer may be held back. The query is the natural carrier, because it works the same for GET and POST and because `runEvents` already takes its options there. The value is whole seconds under `wait`. A request that does not send it must get exactly what it gets now, so the new behaviour sits behind a check for that parameter in each handler.

The file already has the right parser in `eventNumber`. It yields nothing for a missing, empty or malformed value, and the largest `std::size_t` for a number too large to hold. That suits a wait as well as a resume point, provided the result is capped afterwards. Its name and comment speak only of events, though, so I rename it `wholeNumber`, restate the comment, and adjust its two uses in `runEvents`. The parsing does not change, so `after` and `last-event-id` mean what they meant.

The cap is 50 seconds, because clients and proxies commonly drop a connection that stays silent for a minute. With `wait=120` the answer comes after 50 seconds at the latest. With a 30-digit number the parser gives the maximum, which is cut to 50 too. With `wait=abc` or an empty value there is no wait at all, as an unreadable `after` is treated today. I prefer that to a 400: it keeps one rule for numbers in the query, and on a start it never costs the user the prompt.

The waiting itself should not be a timer that looks at the status every so often. The run has an event log whose readers can wait for the next event with a time limit, so I take a reader from the log's end, wait for one event, and look at the status again. This relies on every change of status publishing an event. That is probably so, since approval requests, their answers and the end of a run are all things a stream has to show. If some change published nothing, the answer would still carry the right status, only as late as the next event or the deadline.

I make a new reader for each round instead of advancing one. Advancing would mean visiting the events first, and their content is of no interest here; starting at the current size skips them. Nothing can slip in between taking the size and starting to wait, because everything runs on one loop and no other handler gets a turn before the wait suspends. A run that streams text wakes the waiter often, but each wake is only a comparison and a small object.

The deadline is fixed once, before the loop, and each round waits only for what is left. Otherwise a busy run would renew the limit with every event and the request might never be answered. I round the remainder up to whole milliseconds, so that a fraction of one does not become a wait of zero. The loop also ends when the reader reports anything but a ready event, which covers both the time running out and a log that has closed.

For the status request, the question is what to wait for. Waiting until the status differs from the one at arrival has a race: a run can go from "running" to "waiting_for_approval" between two polls, and the second poll would then sit on news the client has not heard. So the client names what it has in `seen`, and "running" is assumed when it names nothing. With `wait=30` and a run that already waits for approval, the present code answers at once and so does the new code. With `wait=30` and a run that starts waiting after 4 seconds, the present code answers "running" immediately, while the new code answers "waiting_for_approval" after about 4 seconds.

A client that has shown the approval request then sends `seen=waiting_for_approval` and hears when the run moves on. A word that matches no status differs from the current one, so it gets an immediate answer, which is harmless. The comparison is by status word only: if one request is replaced by another before the waiter looks again, the word is the same and the wait goes on. A client that has to see each request separately still needs the event stream. A run that has ended is never waited for, whatever `seen` says, because it has no further change to offer.

A start that waits comes after the run is registered and the sessions are saved, so it changes nothing about the checks or the limit on runs. Its answer is the run's `statusJSON()` with `run_id` added, still with 202, since the start was accepted however the run turns out. A short task can thus return its output in the same call. Without `wait` the fixed two-member answer stays.

A stop waits for the end alone, not for a change of word, because denying a waiting approval probably returns the status to "running" on the way. Its answer keeps `ok` and adds `status`. If the time runs out first, `status` shows that the run is still going and the client can ask again. On a finished run the wait returns at once with how it ended.

I do not watch the peer while waiting. `PeerWatch` counts a half-close as gone, and a client that closes its sending side after the request is still owed its answer; an abandoned wait costs one suspended coroutine for at most 50 seconds. The waiter holds the run by `shared_ptr` and touches nothing of the `Bridge`. I also build each awaitable in a named variable before `co_await`, because temporaries inside such an expression are a known hazard with g++ 12.

Tests should pin down that all three requests without `wait` answer as before, and that a status request with a small `wait` on a quiet run returns "running" after that time and no sooner. They should also check that an approval request ends a default wait early, that `seen=waiting_for_approval` holds until the answer, that a finished run answers at once, and that a stop with `wait` reports the final status, after which a new start is accepted. An unreadable `wait` on a start should give the plain answer.

@@ -11,7 +11,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace pavix {
@@ -36,9 +38,10 @@
     return HTTPResponse::error(404, "no such run");
 }
 
-// A resume point: a decimal number of events already received, or nothing. A number too
-// large to hold is past every event there can be: after the last one.
-std::optional<std::size_t> eventNumber(const std::map<std::string, std::string>& values,
+// The decimal number at `key`, or nothing when there is none: a resume point (how many
+// events were already received) or a time to wait. A number too large to hold becomes the
+// largest there is: past every event there can be, and longer than any wait granted.
+std::optional<std::size_t> wholeNumber(const std::map<std::string, std::string>& values,
                                        const std::string& key) {
     auto found = values.find(key);
     if (found == values.end() || found->second.empty()) return std::nullopt;
@@ -49,6 +52,46 @@
     if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
     if (error != std::errc()) return std::nullopt;
     return number;
+}
+
+/// The longest "wait" a request is granted, in seconds: clients and proxies commonly give
+/// up on a connection that stays silent for a minute.
+constexpr std::size_t longestWait = 50;
+
+/// How long the client lets its answer be held back: the query's "wait", in seconds, cut to
+/// `longestWait`. Nothing when it has none or it is not a number: then the answer is the one
+/// given without waiting.
+std::optional<std::chrono::seconds> waitAsked(const HTTPRequest& request) {
+    auto seconds = wholeNumber(request.query, "wait");
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(std::min(*seconds, longestWait));
+}
+
+/// The status the client already has, from the query's "seen": "running" when it names none.
+/// Naming it, a client hears of a change that came between two of its requests.
+std::string statusSeen(const HTTPRequest& request) {
+    auto found = request.query.find("seen");
+    if (found == request.query.end() || found->second.empty()) return "running";
+    return found->second;
+}
+
+/// Waits, for `limit` at most, until `run` has ended or, given `seen`, has another status
+/// than that one. Looks again after each event, as a change of status publishes one. The
+/// peer is not watched: one that has closed only its sending side still gets its answer.
+asio::awaitable<void> waitForRun(std::shared_ptr<ClaudeRun> run, std::chrono::seconds limit,
+                                 std::optional<std::string> seen) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the rounds: a run that never falls silent must not extend it.
+    const auto deadline = Clock::now() + limit;
+    while (!run->finished() && (!seen || run->status() == *seen)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) co_return;
+        // From the log's end: only that something happened matters, not what.
+        auto reader = run->read(run->events().size());
+        auto next = reader->wait(left);
+        auto outcome = co_await std::move(next);
+        if (outcome != EventSource::Wait::ready) co_return;
+    }
 }
 
 /// A start between its checks and the registration of its run (or its refusal), counted in
@@ -136,6 +179,15 @@
     underWay.end();
     // The run is registered: a start arriving during the wait counts it.
     co_await sessions_.saved();
+    if (auto limit = waitAsked(call.request)) {
+        // A short task's outcome, or its first approval request, comes with the answer. It
+        // is 202 however the run turns out: the start itself was accepted.
+        auto waiting = waitForRun(*run, *limit, "running");
+        co_await std::move(waiting);
+        json answer = (*run)->statusJSON();
+        answer["run_id"] = (*run)->id();
+        co_return HTTPResponse::json(202, answer);
+    }
     co_return HTTPResponse::json(202, {{"run_id", (*run)->id()}, {"status", "running"}});
 }
 
@@ -154,6 +206,11 @@
 asio::awaitable<HTTPResponse> Bridge::runStatus(Call call) {
     auto run = runs_.find(call.captures.at(0));
     if (!run) co_return noSuchRun();
+    // A client that polls may have its answer held back until there is news for it.
+    if (auto limit = waitAsked(call.request)) {
+        auto waiting = waitForRun(run, *limit, statusSeen(call.request));
+        co_await std::move(waiting);
+    }
     co_return HTTPResponse::json(200, run->statusJSON());
 }
 
@@ -161,8 +218,8 @@
     auto run = runs_.find(call.captures.at(0));
     if (!run) co_return noSuchRun();
     const HTTPRequest& request = call.request;
-    std::optional<std::size_t> after = eventNumber(request.query, "after");
-    if (!after) after = eventNumber(request.headers, "last-event-id");
+    std::optional<std::size_t> after = wholeNumber(request.query, "after");
+    if (!after) after = wholeNumber(request.headers, "last-event-id");
     // A client that has the whole of an ended run is told to stop reconnecting.
     if (after && run->finished() && *after >= run->events().size())
         co_return HTTPResponse::noContent();
@@ -198,6 +255,14 @@
     auto run = runs_.find(call.captures.at(0));
     if (!run) co_return noSuchRun();
     run->stop();
+    if (auto limit = waitAsked(call.request)) {
+        // Until it has ended the run counts against the limit on runs: a client that waits
+        // knows when the next start will not be refused for it. The status tells whether
+        // the end came in time.
+        auto waiting = waitForRun(run, *limit, std::nullopt);
+        co_await std::move(waiting);
+        co_return HTTPResponse::json(200, {{"ok", true}, {"status", run->status()}});
+    }
     co_return ok();
 }
 
